The float tile code swaps bytes on the assumption that the host is little-endian, and it relies on a compiler-specific builtin to do so. On a big-endian machine it would therefore write float cells in the wrong byte order and misread correct files. The raw integer forms with 8, 16 and 32 bits per cell already avoid this, but each one repeats its cell width by hand when sizing, checking and indexing.

Float tiles should follow the big-endian file layout on either kind of host, and raw cells of any width should share one implementation. Bytes and statuses on little-endian hosts must not change.

The float encoder copies a cell's bits into a `std::uint32_t`, swaps them with `__builtin_bswap32` and copies the result into the tile. The float decoder does the same in the other direction. The swap is unconditional, so the bytes come out big-endian only if the host is little-endian. The encoder's comment admits this assumption, but nothing in the loop enforces it.

Take the cell 1.0f, whose bits are 0x3F800000. On a little-endian host the swap gives 0x0000803F, and `std::memcpy` lays that down as 3F 80 00 00, which is the order the format asks for. On a big-endian host the same swapped value is laid down as 00 00 80 3F, which is wrong on disk.

Reading fails in the same way. Given the correct bytes 3F 80 00 00, a big-endian host loads 0x3F800000, swaps it to 0x0000803F and returns a tiny denormal instead of 1.0f. A round trip on one machine hides the problem, because the two wrong swaps cancel out. It only shows when a file moves between machines or when the bytes themselves are checked.

The builtin is a second, smaller limitation: it is an extension of particular compilers and not part of the language. I could keep it behind a test of the host's byte order, but that would mean more compiler-specific macros and a branch that is rarely compiled. Building each byte from the value with shifts needs neither, because a shift works on the value and not on its layout in memory.

The integer code already works that way. The 0x10 form writes `d >> 8` and then `d`, and the 0x20 form goes through `put_be32` and `get_be32`. The simplest repair would be to call those two helpers from the float loops and stop there. That would fix the byte order, but it would leave the other awkward part of this code as it is.

That part is the raw integer forms. The encoder has three blocks that each start a tile, remember `base`, resize, loop over the cells and call `end_tile`. They differ only in the type byte, the minimum and the number of bytes per cell. The width appears by hand in the resize and again in the indexing, and the decoder repeats it in its length test and in its loop. A width that is wrong in just one of those places would mean cells read from the wrong offset or a length test that does not match the loop.

So I make the width a template parameter `W`. `put_field` and `get_field` handle one big-endian field of `W` bytes, `encode_raw` appends a whole raw integer tile, and `decode_raw` reads one. The float loops use the four-byte field functions directly. A runtime width argument would also work, but the width is known wherever these functions are called, and a constant gives the compiler a fixed byte loop that it can unroll.

I do not push the float tiles through `encode_raw`. They have no type byte and no minimum, and a NaN has to become the missing value before it is stored, so sharing the whole function would need extra switches. The single field is the right level for them to share. The run-length case for 0xF8, 0xFC and 0xE0 also stays in the switch, because it advances by a count and a value instead of by a fixed cell width.

The integer arithmetic has to keep giving the same bytes. `encode_raw` subtracts the minimum from the cell as unsigned numbers, as the 0x10 form does now. With a minimum of 1000, a cell of 1300 gives 300, stored as 01 2C both today and afterwards. For the 0x08 form, a minimum of 7 and a cell of 9 still give the single byte 02; the present code makes that subtraction signed, but the range is below 256 there, so the low byte is the same.

The 0x20 form passes a minimum of 0, so the unsigned subtraction leaves the cell's bits as they are. A missing cell, `kNodataInt`, is -2147483647 or 0x80000001, and it is still stored as 80 00 00 01. On the way back `get_field<4>` rebuilds those bits and `add_min` adds zero, so the cell reads back as missing. The comment above that branch therefore stays true.

In the decoder, the length test keeps its meaning: too few bytes is `Corrupt`, and extra bytes are accepted because `end_tile` may have added a padding byte. With `n` equal to 3, the 0x10 form needs 6 bytes, so 5 bytes are refused and 7 are accepted, as they are now. The test still comes before the first cell is written. `decode_raw` takes `p` and `end`, so the locals `avail` and `cells`, which serve only these three cases, are no longer needed. Negative counts have to be refused before the cast, and `decode_raw` states that as a requirement on its callers; `decode_int_tile` probably handles this at the top, and that is worth confirming.

Speed is the one point I would check. A single builtin swap is cheap, and a loop over four bytes is only as cheap if the optimiser recognises the pattern. The constant width makes that likely but does not guarantee it, so a measurement on large float grids is worthwhile. I prefer correct bytes on each host over a special path added before anyone knows that it is needed.

Callers need no change. The grid reader and writer, the fuzz target and the unit tests call the same four functions with the same arguments, and on a little-endian host they get the same bytes and statuses. In particular, a float body that is one byte short is still `Corrupt`, since the float length check stays where it is.

A test should pin literal bytes instead of only round trips, because a round trip passes even when both directions are wrong. For floats, 1.0f should encode to 3F 80 00 00 and decode from it, and a NaN should encode to FF 7F FF FF, the bits of `kNodataFloat`. For integers, the cell bytes 02, 01 2C and 80 00 00 01 from the examples above cover the three widths. For each width, a body one byte too short should be `Corrupt`, and one with a spare byte should be `Ok`.

@@ -88,6 +88,47 @@
     return static_cast<std::int32_t>(v + static_cast<std::uint32_t>(minimum));
 }
 
+// Writes the low W bytes of v as a big-endian field. The bytes are taken with shifts, not by
+// swapping memory, so the byte order of the host does not matter.
+template <int W>
+inline void put_field(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < W; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * (W - 1 - i)));
+}
+
+// Reads an unsigned big-endian field of W bytes, on any host.
+template <int W>
+inline std::uint32_t get_field(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < W; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Appends a whole tile of the given type, each cell stored as its difference from the minimum in
+// W bytes. The differences must fit W bytes as unsigned numbers.
+template <int W>
+void encode_raw(const std::int32_t* c, int n, std::uint8_t type, std::int32_t minimum,
+                std::vector<std::uint8_t>& out) {
+    const std::size_t at = begin_int_tile(out, type, minimum);
+    const std::size_t base = out.size();
+    out.resize(base + W * static_cast<std::size_t>(n));
+    // Taken after the resize, which may move the buffer.
+    std::uint8_t* p = out.data() + base;
+    for (int i = 0; i < n; ++i, p += W) {
+        put_field<W>(p, static_cast<std::uint32_t>(c[i]) - static_cast<std::uint32_t>(minimum));
+    }
+    end_tile(out, at);
+}
+
+// Reads n cells of W bytes each; n must not be negative. Tests for too few bytes, not for an exact
+// count, because end_tile may have added a padding byte.
+template <int W>
+TileStatus decode_raw(const std::uint8_t* p, const std::uint8_t* end, std::int32_t minimum,
+                      std::int32_t* out, int n) {
+    if (static_cast<std::size_t>(end - p) < W * static_cast<std::size_t>(n)) return TileStatus::Corrupt;
+    for (int i = 0; i < n; ++i, p += W) out[i] = add_min(get_field<W>(p), minimum);
+    return TileStatus::Ok;
+}
+
 }  // namespace
 
 // Scans for the range and for missing cells, then takes the first form that can hold them. A tile
@@ -120,22 +161,10 @@
         // A constant tile has no cell bytes at all: the minimum is the value of each cell.
         end_tile(out, begin_int_tile(out, 0x00, lo));
     } else if (!missing && range < 256) {
-        const std::size_t at = begin_int_tile(out, 0x08, lo);
-        const std::size_t base = out.size();
-        out.resize(base + n);
-        for (int i = 0; i < n; ++i) out[base + i] = static_cast<std::uint8_t>(c[i] - lo);
-        end_tile(out, at);
+        encode_raw<1>(c, n, 0x08, lo, out);
     } else if (!missing && range < 65536) {
-        const std::size_t at = begin_int_tile(out, 0x10, lo);
-        const std::size_t base = out.size();
-        out.resize(base + 2 * static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            // With a minimum of 1000, a cell of 1300 is stored as the difference 300, bytes 01 2C.
-            const std::uint32_t d = static_cast<std::uint32_t>(c[i]) - static_cast<std::uint32_t>(lo);
-            out[base + 2 * i] = static_cast<std::uint8_t>(d >> 8);
-            out[base + 2 * i + 1] = static_cast<std::uint8_t>(d);
-        }
-        end_tile(out, at);
+        // With a minimum of 1000, a cell of 1300 is stored as the difference 300, bytes 01 2C.
+        encode_raw<2>(c, n, 0x10, lo, out);
     } else if (missing && range < 256) {
         // Of the forms written here, only this one pairs offsets from a minimum with a separate
         // mark for missing cells, so missing cells in a range of 256 or more go to the full-width
@@ -146,11 +175,7 @@
     } else {
         // The minimum is zero, so cells are stored whole and a missing cell keeps kNodataInt as
         // its value; the decoder adds zero and gets it back.
-        const std::size_t at = begin_int_tile(out, 0x20, 0);
-        const std::size_t base = out.size();
-        out.resize(base + 4 * static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) put_be32(&out[base + 4 * i], static_cast<std::uint32_t>(c[i]));
-        end_tile(out, at);
+        encode_raw<4>(c, n, 0x20, 0, out);
     }
     return true;
 }
@@ -173,11 +198,8 @@
     for (int i = 0; i < n; ++i) {
         std::uint32_t b;
         std::memcpy(&b, &c[i], 4);
-        // NaN is written as the missing value, so it reads back as a missing cell. The byte swap
-        // then assumes a little-endian host.
-        b = c[i] != c[i] ? nodata : b;
-        b = __builtin_bswap32(b);
-        std::memcpy(p + 4 * static_cast<std::size_t>(i), &b, 4);
+        // NaN is written as the missing value, so it reads back as a missing cell.
+        put_field<4>(p + 4 * static_cast<std::size_t>(i), c[i] != c[i] ? nodata : b);
     }
     end_tile(out, at);
     return true;
@@ -188,9 +210,7 @@
     // Bytes beyond the cells are ignored.
     if (n < 0 || len < 4 * static_cast<std::size_t>(n)) return TileStatus::Corrupt;
     for (int i = 0; i < n; ++i) {
-        std::uint32_t b;
-        std::memcpy(&b, body + 4 * static_cast<std::size_t>(i), 4);
-        b = __builtin_bswap32(b);
+        const std::uint32_t b = get_field<4>(body + 4 * static_cast<std::size_t>(i));
         std::memcpy(&out[i], &b, 4);
     }
     return TileStatus::Ok;
@@ -208,26 +228,16 @@
     const std::int32_t minimum = read_min(body + 2, m);
     const std::uint8_t* p = body + 2 + m;
     const std::uint8_t* const end = body + len;
-    const std::size_t avail = static_cast<std::size_t>(end - p);
-    const std::size_t cells = static_cast<std::size_t>(n);
     switch (type) {
         case 0x00:
             for (int i = 0; i < n; ++i) out[i] = minimum;
             return TileStatus::Ok;
         case 0x08:
-            // Tests for too few bytes, not for an exact count, because end_tile may have added a
-            // padding byte.
-            if (avail < cells) return TileStatus::Corrupt;
-            for (int i = 0; i < n; ++i) out[i] = add_min(p[i], minimum);
-            return TileStatus::Ok;
+            return decode_raw<1>(p, end, minimum, out, n);
         case 0x10:
-            if (avail < 2 * cells) return TileStatus::Corrupt;
-            for (int i = 0; i < n; ++i) out[i] = add_min((static_cast<std::uint32_t>(p[2 * i]) << 8) | p[2 * i + 1], minimum);
-            return TileStatus::Ok;
+            return decode_raw<2>(p, end, minimum, out, n);
         case 0x20:
-            if (avail < 4 * cells) return TileStatus::Corrupt;
-            for (int i = 0; i < n; ++i) out[i] = add_min(get_be32(p + 4 * static_cast<std::size_t>(i)), minimum);
-            return TileStatus::Ok;
+            return decode_raw<4>(p, end, minimum, out, n);
         case 0xF8:
         case 0xFC:
         case 0xE0: {
